In the view LiDAR provisioning code, looking up a handle's record under its mutex is written out in full five times, for two different maps. One of the copies sits in AddViewLidar, which also walks the raw key-value answer in the middle of its own steps. The sequence of provisioning steps is hard to see, and the copies can drift apart in how long they hold a lock. Please remove the repetition and let these functions read as the steps they perform. Log texts, port values and the outcome of each step must stay the same.

The same few statements keep coming back in this code: take a mutex, call find with the handle, compare against end, and use it->second. ProvisionViewLidar and UpdateViewLidarCfgCallback do it on view_lidar_infos_ under view_info_mutex_. AddViewLidar, UpdateViewLidarCfgCallback and ForgetViewLidarCfg do it on view_lidars_ under view_mutex_. That makes five copies of one idea, and a reader has to check each of them to be sure that it does nothing special.

The copies are already not quite alike. Three of them copy the shared_ptr out of a small scope and release the mutex before going on. The other two, which set configured to true or false, keep view_mutex_ until the function returns. Nothing in the code says whether that difference is deliberate, so the next person to touch it has to work it out again. That is the actual cost of the repetition, more than the number of lines.

AddViewLidar has a second awkwardness. Between filling info from the state and correcting the ports for Omni devices, it decodes the answer: it casts the response to bytes, walks the entries, checks their length, loads two little-endian ports and assigns them by key. That is a self-contained translation from an answer to four port fields. It needs only the response and the ViewLidarIpInfo, and no member of DeviceManager, so it can stand on its own.

For the lookup I want one function that takes the mutex, the map and the handle, and returns the shared_ptr or null. Both maps have the type std::map from uint32_t to a shared_ptr, and only the record type differs, so a template over the record type covers both. I call it FindRecord. It holds the mutex for the find and the copy of the pointer, and releases it on return, which is what the three scoped copies do today.

The obvious alternative is a pair of private member functions, one per map. They would have to be declared in the DeviceManager class, which means changing a header that other sources include, for something that only this source needs. A template in an unnamed namespace keeps the matter local. ViewLidarState is a private nested type of DeviceManager, but that is no obstacle: the template never names it, because the compiler deduces it from the argument that a member function passes in.

The two functions that set configured need a closer look, because with FindRecord they write the flag after view_mutex_ is released. This is safe for two reasons. The flag is a std::atomic<bool>, so the write needs no mutex of its own, and ProvisionViewLidar already reads it through state->configured with no lock in that statement. The shared_ptr copy also keeps the record alive, even if another thread takes it out of the map in between. In that case the write lands on a record that the map no longer holds, and nobody finds it there afterwards.

An acceptance and a forget could arrive on two threads at the same moment. Today view_mutex_ puts the two writes one after the other, but in no particular order, so the last one decides. With the atomic flag the last write still decides, and the order is still open. I therefore lose no guarantee that the present code gives. The mutex protects the map itself, and FindRecord still holds it for every access it makes to the map.

A missing handle must keep its present treatment in each function. Take a handle for which view_lidar_infos_ has no entry. Today info stays empty in UpdateViewLidarCfgCallback, the error is logged and the function returns. With FindRecord the result is null, the same branch is taken and the same text is logged. ForgetViewLidarCfg does nothing for an unknown handle today, and the null result skips the assignment there as well. In AddViewLidar the check on !state that follows the lookup stays as it is.

The decoding moves to ReadDataPorts with its conditions untouched. Suppose the answer carries one entry with kKeyPointCloudHostIpCfg and a length of 8, and its value bytes from offset 4 on are 0x39, 0x30, 0x3A, 0x30. The present loop loads 12345 as host_port and 12346 as lidar_port, and puts them into host_point_port and lidar_point_port. The new function does the same through the reference to info. For a device that is not an Omni, those are the ports that the rest of AddViewLidar works with.

Now suppose the same entry has a length of 6. It is shorter than kHostIpCfgValueLength, which is 8, so the present loop skips it before it loads anything, and both point ports keep the 0 that a fresh ViewLidarIpInfo starts with. ReadDataPorts has the same comparison in the same position and also leaves 0. I reword the comment on that check, because the function is handed an info and cannot claim that it was freshly made. The fixed ports for Omni devices stay in AddViewLidar, since they depend on the device type and not on the answer.

Little else has to change. The signatures of the DeviceManager functions stay as they are, so the command layer, which reaches UpdateViewLidarCfgCallback and ForgetViewLidarCfg through the DetectionSink interface, needs no adjustment. Because the template names std::map and std::mutex directly, I include those two headers here instead of relying on device_manager.h to bring them in. The error lines also stay in their own functions, which matters because the log macro writes the function name into each line.

The tests should pin down behaviour and not the helpers. One case feeds an answer with both host-address keys, one foreign key and one entry that is too short, and checks the four ports that reach the configuration request. Another accepts a configuration, checks that the next detection sends nothing, then forgets it and checks that the following detection sends the stored addresses again. A third calls both functions with an unknown handle and expects no effect beyond the error line from UpdateViewLidarCfgCallback.

@@ -1,7 +1,9 @@
 // Host-address mode's provisioning of the LiDARs the device manager views: a detected LiDAR
 // is asked for its internal information, its data ports are opened from the answer, and it is
 // told the host's address until it accepts.
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "lidar_byte_io.h"
 #include "lidar_keys.h"
@@ -11,6 +13,42 @@
 #include "device_manager.h"
 
 namespace lidar::sdk {
+
+namespace {
+
+// The record kept for `handle` in `records`, or null when there is none. `mutex` guards the map
+// and is held for the lookup only; the shared_ptr copy keeps the record alive afterwards.
+template <typename Record>
+std::shared_ptr<Record> FindRecord(std::mutex& mutex,
+                                   const std::map<uint32_t, std::shared_ptr<Record>>& records,
+                                   uint32_t handle) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = records.find(handle);
+  return it != records.end() ? it->second : nullptr;
+}
+
+// Reads the answer's bytes as key-value entries and takes the data ports into `info`. Only the
+// point-cloud and IMU host-address keys are used, and any other key is ignored.
+void ReadDataPorts(const LidarDiagInternalInfoResponse& response, ViewLidarIpInfo& info) {
+  KeyValueEntries entries =
+      KeyValueEntries::OfDeliveredAnswer(reinterpret_cast<const uint8_t*>(&response));
+  KeyValueEntry entry;
+  while (entries.next(entry)) {
+    // Entries too short to hold both port fields are skipped, and `info` keeps its ports.
+    if (entry.length < kHostIpCfgValueLength) continue;
+    const uint16_t host_port = load_le<uint16_t>(entry.value + kHostIpCfgDstPortOffset);
+    const uint16_t lidar_port = load_le<uint16_t>(entry.value + kHostIpCfgSrcPortOffset);
+    if (entry.key == kKeyPointCloudHostIpCfg) {
+      info.host_point_port = host_port;
+      info.lidar_point_port = lidar_port;
+    } else if (entry.key == kKeyImuHostIpCfg) {
+      info.host_imu_port = host_port;
+      info.lidar_imu_port = lidar_port;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs on every detection of a LiDAR. It walks the LiDAR through three stages: unknown, added
 // (internal info answered and data channel opened) and configured (host address accepted). Each
@@ -52,12 +90,8 @@
   // Once configured, detections send nothing. Until then, every detection resends the host
   // configuration built in AddViewLidar.
   if (state->configured) return;
-  std::shared_ptr<ViewLidarIpInfo> info;
-  {
-    std::lock_guard<std::mutex> lock(view_info_mutex_);
-    const auto it = view_lidar_infos_.find(handle);
-    if (it != view_lidar_infos_.end()) info = it->second;
-  }
+  const std::shared_ptr<ViewLidarIpInfo> info =
+      FindRecord(view_info_mutex_, view_lidar_infos_, handle);
   if (!info) {
     LIDAR_LOG_ERROR("Update view lidar cfg failed, can not find lidar info, the handle:{}", handle);
     return;
@@ -86,12 +120,7 @@
     LIDAR_LOG_ERROR("Get lidar internal info failed, the ret_code:{}", response.ret_code);
     return;
   }
-  std::shared_ptr<ViewLidarState> state;
-  {
-    std::lock_guard<std::mutex> lock(view_mutex_);
-    const auto it = view_lidars_.find(handle);
-    if (it != view_lidars_.end()) state = it->second;
-  }
+  const std::shared_ptr<ViewLidarState> state = FindRecord(view_mutex_, view_lidars_, handle);
   // An unknown handle or a repeated answer is ignored, so the data channel is never opened twice
   // for one handle.
   if (!state || state->added) return;
@@ -105,25 +134,7 @@
   info->dev_type = state->dev_type;
   info->host_ip = host_ip_;
   info->lidar_cmd_port = state->lidar_cmd_port;
-  // The answer's bytes are read as key-value entries. Only the point-cloud and IMU host-address
-  // keys are used, and any other key is ignored.
-  KeyValueEntries entries =
-      KeyValueEntries::OfDeliveredAnswer(reinterpret_cast<const uint8_t*>(&response));
-  KeyValueEntry entry;
-  while (entries.next(entry)) {
-    // Entries too short to hold both port fields are skipped. In that case the ports keep their
-    // values from the freshly made info.
-    if (entry.length < kHostIpCfgValueLength) continue;
-    const uint16_t host_port = load_le<uint16_t>(entry.value + kHostIpCfgDstPortOffset);
-    const uint16_t lidar_port = load_le<uint16_t>(entry.value + kHostIpCfgSrcPortOffset);
-    if (entry.key == kKeyPointCloudHostIpCfg) {
-      info->host_point_port = host_port;
-      info->lidar_point_port = lidar_port;
-    } else if (entry.key == kKeyImuHostIpCfg) {
-      info->host_imu_port = host_port;
-      info->lidar_imu_port = lidar_port;
-    }
-  }
+  ReadDataPorts(response, *info);
   // Omni devices use fixed LiDAR-side data ports, whatever the answer reported. The host ports
   // from the answer are kept.
   if (info->dev_type == kDeviceTypeOmni) {
@@ -145,13 +156,7 @@
 // Looks up the stored info only to confirm the handle was provisioned. The LiDAR's record is then
 // marked configured, which stops ProvisionViewLidar from resending.
 void DeviceManager::UpdateViewLidarCfgCallback(uint32_t handle) {
-  std::shared_ptr<ViewLidarIpInfo> info;
-  {
-    std::lock_guard<std::mutex> lock(view_info_mutex_);
-    const auto it = view_lidar_infos_.find(handle);
-    if (it != view_lidar_infos_.end()) info = it->second;
-  }
-  if (!info) {
+  if (!FindRecord(view_info_mutex_, view_lidar_infos_, handle)) {
     LIDAR_LOG_ERROR(
         "Device manager change lidar faield, can not find the view device info, the handle:{}",
         handle);
@@ -160,17 +165,13 @@
   // Called once the LiDAR accepted its addresses. Nothing is sent from here: this runs inside
   // the handling of the LiDAR's answer, and a request sent from it would be answered and
   // handled again at once, as fast as the LiDAR replies.
-  std::lock_guard<std::mutex> lock(view_mutex_);
-  const auto it = view_lidars_.find(handle);
-  if (it != view_lidars_.end()) it->second->configured = true;
+  if (const auto state = FindRecord(view_mutex_, view_lidars_, handle)) state->configured = true;
 }
 
 // Clearing `configured` makes the next detection resend the host address. `added` stays set, so
 // the stored info and open channel are reused without asking for internal info again.
 void DeviceManager::ForgetViewLidarCfg(uint32_t handle) {
-  std::lock_guard<std::mutex> lock(view_mutex_);
-  const auto it = view_lidars_.find(handle);
-  if (it != view_lidars_.end()) it->second->configured = false;
+  if (const auto state = FindRecord(view_mutex_, view_lidars_, handle)) state->configured = false;
 }
 
 }  // namespace lidar::sdk
